The selection grip tests leave much of the geometry unchecked. Dragging is not tried for grips 2, 3, 5 and 7 or for no grip at all. Rounding is not tried below zero, and overflow is checked at one end of the coordinate range only. Overlapping grips are tested only along the top edge, and the one-unit tolerance between rectangles only on some sides. No test follows a drag from the press on a grip to the ordered rectangle. Please cover these cases, so that a mistake in one grip or one side shows up.

The functions under test treat eight grips as eight separate cases, and each grip holds its own edges. A mistake in such code is usually local: one grip moves the wrong edge, or one side compares with the wrong limit. The present checks sample a few grips and sides, so a local mistake in one of the others can pass unnoticed. I want the missing cases covered where each function is already tested, plus one test that joins the functions.

The drag table is the clearest gap. Its rows use grips 6, 1, 4, 8 and the unknown number 9. Grips 2, 3, 5 and 7 are absent, so three of the four corners and the top middle are never dragged. If grip 3 moved the left edge instead of the right one, no row would tell. I add a row for each of them, and every point has coordinates that differ from the edges of note, so that a wrong or missing edge changes the result.

For grip 3 dragged to (250, 10), the rectangle (100, 50, 200, 80) must become (100, 10, 250, 80). The present rows say nothing about that input. Grip 2 goes to (300, 10), where the x coordinate must be ignored and only Top changes. I also add grip 0, because HitTestGrip returns 0 when no grip is under the point. A caller may pass that straight on, and a number that holds no edge should leave note as it is, as the row for 9 already expects.

The rounding loop always starts its rectangle at 0 and looks at the Left of grip 2. It never has a middle below zero, and there too rounding half to even differs from adding a half and rounding down. From -6 to 1 the middle is -2.5, which rounds to -2, so the square starts at -5. From -8 to 1 the middle is -3.5, which rounds to -4, so the square starts at -7. Adding a half and rounding down would give -3 for the second middle, so that case tells the two rules apart.

I choose even starting coordinates there on purpose. With them, rounding the middle itself and adding a rounded half width to the start agree, so the check rests on the documented rule and not on how the sum is arranged. I run one case across with grip 2 and the other down with grip 4, because the two axes are probably computed by separate expressions.

Overflow is checked at present for one rectangle, whose Left is the smallest 32-bit value, with grip 1. That shows that an error is raised far out, but not where the limit lies or that the upper end is guarded. The header promises that coordinates past the 32-bit range raise error 6, so both ends deserve a check on either side of the limit.

A square is 6 units wide and stands just outside the corner. With Left at lowest + 6, grip 1 therefore starts exactly at lowest and must be accepted. With Left at lowest + 5 it would start one unit below the range and must raise Overflow. The same holds for the Right of grip 3 near highest, and I use the failing case for Top and Bottom as well. For an unknown grip the square keeps its Left and Top and gets only a size, so a held Left of highest - 5 must also overflow when 6 is added.

The hit test rows with the 2 by 2 rectangle settle overlaps along the top edge only. The rule that the lowest number wins applies all round the rectangle, and a rectangle shrunk to a single point is the simplest way to make neighbours overlap. With all corners at (10, 10), grip 4 spans x from 10 to 16 and y from 7 to 13, while grip 5 spans 10 to 16 on both axes. The point (11, 11) lies in both and must give 4, whereas (15, 14) is below grip 4 and must give 5.

The same rectangle tests the strict border well. The point (10, 10) lies on the border of all eight squares and inside none of them, so the answer must be 0. An implementation that counts one border line as inside would return some grip there. I pick the other points so that every number from 1 to 8 is the right answer at least once, which also shows that a later grip can still be reached when the earlier ones crowd it.

RectInRect is tested with inside set for a left edge that reaches too little, and without it for a gap to the right of a and a gap above it. The tolerance of one unit applies on all four sides. I therefore add the top, right and bottom edges of b for the first mode, and a to the right of b and a above b for the second. For example, a right edge of 18 widens to 19 and cannot hold an a that ends at 20, so the result must be false. Two equal rectangles and a diagonal gap of one unit complete the table.

In two of these new rows b is the same rectangle and only a changes. The failure message prints b alone, so two failing rows would look alike. I print both rectangles, which costs little and makes the message identify its row. The comparison itself is unaffected.

The last piece is a whole drag. The header comment already describes a sequence: place the square, find the grip, move its edges, then order the corners. Each step is checked alone, yet nothing confirms that the number one step yields means the same to the next. I press the middle of each square, pass the number found to MoveRectByGrip, and call OrderRectCorners afterwards. A drop at (240, 20) lies beyond the right edge and above the top one, so for grips 1, 5, 6, 7 and 8 the drag passes an opposite edge.

Take grip 7 as an example. It sets Left to 240 and Bottom to 20, which gives (240, 50, 200, 20), reversed on both axes. Ordering turns this into (200, 20, 240, 50), and the corner that was dragged is now the top right one. The point (243, 17) just outside it must therefore belong to grip 3. For grip 2 nothing reverses, and (150, 17) must still belong to grip 2. I write these expectations out as literals, because deriving them in the test would repeat the logic being tested.

Several new checks need only the square of a grip, so a small local helper that returns it by value keeps them short. It suits grips 1 to 8, where all four values are set. The unknown grip depends on what the square already holds, so that check calls GetGripRect directly. I considered comparing random rectangles with a second implementation of the geometry, but it could share the same misunderstanding, and its failures would be harder to read than a table row. All expectations follow from the header's rules and the existing checks, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry of the eight grips around a selected rectangle, numbered clockwise from the
  * top left corner. GetGripRect places a grip's square, HitTestGrip finds the grip under a point,
  * and MoveRectByGrip then drags the edges that grip holds. A drag may leave the edges reversed,
- * which OrderRectCorners puts right as a separate step.
+ * which OrderRectCorners puts right as a separate step. One test runs all these steps as a single
+ * drag.
  */
 #include "base/vberror.h"
 #include "views/selectiongrips.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const RECT note{100, 50, 200, 80};
+
+// The square of one of the grips 1 to 8, by value.
+RECT gripSquare(const RECT &rect, int16_t grip)
+{
+    RECT square;
+    GetGripRect(rect, grip, square);
+    return square;
+}
 
 TEST(SelectionGripsTest, GripsAreSquaresJustOutsideCornersAndSideMiddles)
 {
@@ -51,6 +60,9 @@
         GetGripRect({0, 0, c.right, 10}, 2, square);
         EXPECT_EQ(square.Left, c.squareLeft) << c.right;
     }
+    // Below zero the middles -2.5 and -3.5 round to -2 and -4.
+    EXPECT_EQ(gripSquare({-6, 0, 1, 10}, 2).Left, -2 - 3);
+    EXPECT_EQ(gripSquare({0, -8, 10, 1}, 4).Top, -4 - 3);
     RECT square;
     GetGripRect({0, 40000, 10, 40010}, 4, square);
     EXPECT_EQ(square.Top, 40002);
@@ -60,6 +72,30 @@
               VbError::Overflow);
 }
 
+TEST(SelectionGripsTest, SquaresReachTheEndsOfTheRangeButNotPastThem)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(gripSquare({lowest + 6, 0, 0, 0}, 1), (RECT{lowest, -6, lowest + 6, 0}));
+    EXPECT_EQ(gripSquare({0, 0, highest - 6, 0}, 3), (RECT{highest - 6, -6, highest, 0}));
+    // One unit further out, the far side of the square leaves the range.
+    const struct
+    {
+        RECT rect;
+        int16_t grip;
+    } cases[] = {
+        {{lowest + 5, 0, 0, 0}, 1},
+        {{0, lowest + 5, 0, 0}, 1},
+        {{0, 0, highest - 5, 0}, 3},
+        {{0, 0, 0, highest - 5}, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorNumberOf([&] { gripSquare(c.rect, c.grip); }), VbError::Overflow)
+            << testing::PrintToString(c.rect);
+    RECT held{highest - 5, 0, 0, 0};
+    EXPECT_EQ(errorNumberOf([&] { GetGripRect(note, 9, held); }), VbError::Overflow);
+}
+
 // Border lines of a square do not count; overlapping squares give the lower grip.
 TEST(SelectionGripsTest, HitTestingFindsTheGripStrictlyUnderThePoint)
 {
@@ -76,6 +112,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HitTestGrip(c.x, c.y, c.rect), c.grip) << c.x << ", " << c.y;
+}
+
+TEST(SelectionGripsTest, LowerGripsWinAllRoundACollapsedRectangle)
+{
+    // All eight squares have (10, 10) on their border, and each overlaps its neighbours.
+    const RECT dot{10, 10, 10, 10};
+    const struct
+    {
+        int32_t x, y;
+        int16_t grip;
+    } cases[] = {
+        {9, 9, 1},   {10, 5, 2},  {11, 5, 2}, {14, 8, 3}, {11, 10, 4}, {11, 11, 4},
+        {15, 14, 5}, {10, 11, 6}, {9, 11, 6}, {5, 14, 7}, {8, 10, 8},  {10, 10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HitTestGrip(c.x, c.y, dot), c.grip) << c.x << ", " << c.y;
 }
 
 TEST(SelectionGripsTest, PointersFollowTheDragDirection)
@@ -97,6 +149,11 @@
     } cases[] = {
         {6, {5, 120}, {100, 50, 200, 120}},
         {1, {300, 10}, {300, 10, 200, 80}},
+        {2, {300, 10}, {100, 10, 200, 80}},
+        {3, {250, 10}, {100, 10, 250, 80}},
+        {5, {250, 120}, {100, 50, 250, 120}},
+        {7, {90, 120}, {90, 50, 200, 120}},
+        {0, {1, 1}, note},
         {4, {250, 0}, {100, 50, 250, 80}},
         {8, {90, 0}, {90, 50, 200, 80}},
         {9, {1, 1}, note},
@@ -114,11 +171,40 @@
     EXPECT_EQ(upsideDown, (RECT{1, 3, 2, 9}));
 }
 
+TEST(SelectionGripsTest, AWholeDragPutsTheMatchingGripAtTheDraggedEdges)
+{
+    // The drop lies right of the note and above it, so a left or bottom edge dragged there passes
+    // the opposite one. After ordering, the grip at the dragged edges is a top or right one.
+    const POINTAPI drop{240, 20};
+    const struct
+    {
+        RECT ordered;
+        POINTAPI next;
+        int16_t nextGrip;
+    } cases[] = {
+        {{200, 20, 240, 80}, {243, 17}, 3}, {{100, 20, 200, 80}, {150, 17}, 2},
+        {{100, 20, 240, 80}, {243, 17}, 3}, {{100, 50, 240, 80}, {243, 65}, 4},
+        {{100, 20, 240, 50}, {243, 17}, 3}, {{100, 20, 200, 50}, {150, 17}, 2},
+        {{200, 20, 240, 50}, {243, 17}, 3}, {{200, 50, 240, 80}, {243, 65}, 4},
+    };
+    for (int16_t grip = 1; grip <= 8; ++grip) {
+        const auto &c = cases[grip - 1];
+        const RECT square = gripSquare(note, grip);
+        const int16_t held = HitTestGrip(square.Left + 3, square.Top + 3, note);
+        EXPECT_EQ(held, grip);
+        RECT rect = note;
+        MoveRectByGrip(rect, held, drop);
+        OrderRectCorners(rect);
+        EXPECT_EQ(rect, c.ordered) << grip;
+        EXPECT_EQ(HitTestGrip(c.next.x, c.next.y, rect), c.nextGrip) << grip;
+    }
+}
+
 TEST(SelectionGripsTest, RectanglesLieInsideOrMeetWithinOneUnit)
 {
     // With inside set, a must fit into b widened by one unit: 11 to 19 widens to 10 to 20 and
     // holds a, while a left edge of 12 reaches only 11. Otherwise a gap of one unit still counts
-    // as meeting.
+    // as meeting. Both rules hold on all four sides.
     const struct
     {
         RECT a, b;
@@ -128,9 +214,15 @@
         {{10, 10, 20, 20}, {11, 11, 19, 19}, true, true}, {{10, 10, 20, 20}, {12, 11, 19, 19}, true, false},
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, true},   {{0, 0, 10, 10}, {12, 0, 20, 10}, false, false},
         {{0, 12, 10, 20}, {0, 0, 10, 10}, false, false},  {{0, 11, 10, 20}, {0, 0, 10, 10}, false, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RectInRect(c.a, c.b, c.inside), c.result) << testing::PrintToString(c.b);
+        {{10, 10, 20, 20}, {11, 12, 19, 19}, true, false}, {{10, 10, 20, 20}, {11, 11, 18, 19}, true, false},
+        {{10, 10, 20, 20}, {11, 11, 19, 18}, true, false}, {{10, 10, 20, 20}, {10, 10, 20, 20}, true, true},
+        {{11, 0, 20, 10}, {0, 0, 10, 10}, false, true},   {{12, 0, 20, 10}, {0, 0, 10, 10}, false, false},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, true},   {{0, 0, 10, 10}, {0, 12, 10, 20}, false, false},
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RectInRect(c.a, c.b, c.inside), c.result)
+            << testing::PrintToString(c.a) << ", " << testing::PrintToString(c.b);
 }
 
 } // namespace
